search_match promises LIKE's and GLOB's answers at less cost, by running the patterns only on texts that hold the like pattern's plain characters. Today it checks just the longest stretch of plain characters. A search such as `%red%shoe%` therefore still runs the full pattern on any text with "shoe" in it, and every text that gets that far is copied first. Texts that lack any of the plain stretches, or hold them in the wrong order, should be turned away before LIKE runs, and texts should no longer be copied for matching. Results must stay exactly as they are.

search_match exists to be a cheaper way of asking whether a text passes both a LIKE and a GLOB pattern. SearchMatch does this by looking for something that every LIKE match must contain, and it runs the pattern only when that is present. The program's own description of the function says that the patterns run only on texts that hold the pattern's plain characters, and the code does less than that.

The constructor splits the like pattern at `%` and `_` into runs of plain characters, but it keeps only the longest one in longest_run_. The other runs are dropped, so they can never rule a text out. For a pattern with a single run this loses nothing. For a pattern with several runs, the check ignores part of what the pattern demands.

The gap is widest when `_` breaks the pattern into short pieces. For `%k_l%` the runs are "k" and "l", and because the comparison is a strict `>`, the first of two equal runs is kept. The check then asks only whether the text holds a "k", which a great many texts do. Those texts all go on to sqlite3_strlike.

There is a second cost on the same path. When the run is found, matches builds a std::string from the string_view just to have a NUL-terminated pointer for sqlite3_strlike and sqlite3_strglob. The text came from sqlite3_value_text, which already returns a NUL-terminated string, so that copy buys nothing. A weak check makes it worse, because more texts reach the copy.

Take the pattern `%red%shoe%` and the text "Shoe rack in red". Today longest_run_ is "shoe", it is found at the start of the text, the text is copied, and sqlite3_strlike then refuses it because no "shoe" follows "red". With the runs checked in order, "red" is found ending at position 16, which is the end of the text, and "shoe" has no room left. The text is refused without calling LIKE, and the answer is the same 0.

For `%k_l%` and "milk", the present code finds the "k" and runs LIKE, which fails. Under the new check "k" ends at position 4, nothing is left for "l", and the text is refused at once. "Kilo" still goes through: folded, its "k" ends at 1 and its "l" ends at 3, so LIKE runs and accepts it as it does now.

The condition has to be one that no LIKE match can break. In a match, the plain runs appear in the pattern's order and each one starts at or after the end of the one before, since `%` consumes zero or more characters and `_` consumes one. Taking each run at its first possible place leaves the most text for the following runs, so if that search fails, no other placement can succeed. One forward pass is therefore enough, with no backtracking.

I considered letting the run check replace LIKE altogether when the pattern has no `_`. It is tempting, because finding the runs of `%word%` in a well-formed text already settles the question. But the check compares bytes while LIKE compares decoded characters, and malformed UTF-8 could make the two disagree. Patterns that do not start or end with `%` would also need anchoring. I leave sqlite3_strlike as the judge, so the check can only turn away texts and never accept one by itself.

For the same reason I treat `_` as a plain separator and do not enforce the one character it stands for. That character can take a varying number of bytes in UTF-8, so an exact check would mean decoding the text. The text "kl" therefore passes the run check for `%k_l%`, and LIKE then refuses it, as happens today. The check is somewhat looser than the pattern there, but it is still safe.

The backwards search with its shift table is worth keeping, and it now needs one table for each run. I put the folded run and its table together in a small PlainRun struct, whose constructor fills the table the way SearchMatch does now. The search itself stays in SearchMatch as end_of_run, which takes a start position and returns where the run ends, or npos. A separate holds_runs_in_order then loops over the runs and carries that end position forward.

Empty runs need care. A pattern such as `%%` or `_` has no plain characters, and today that is handled by returning true when the length is 0. In the new code the constructor stores only non-empty runs, so end_of_run can rely on a length of at least 1 when it reads the last character. With no runs stored, the loop does nothing and the text goes to LIKE, which is the same outcome.

Dropping the copy means that matches takes the pointer and the size separately. A string_view parameter would hide the fact that the data must end in a NUL, whereas a `const char*` with a comment makes that requirement plain. A text with a NUL inside it behaves as before: the run check sees the full size, while sqlite3_strlike and sqlite3_strglob stop at the first NUL, just as they did with the c_str() of the copy.

There is a price. Each run carries 256 table entries of type std::size_t, which is 2 KB on a 64-bit build, but they are made along with the SearchMatch rather than for each text. A short first run that is missing from a text is also searched for in steps no longer than itself, where a long run could have refused the same text in bigger steps. Since each run starts where the last one ended, the runs share one forward walk over the text, and I accept that in exchange for refusing many more texts.

Tests should pin the answers rather than the speed, ideally by comparing search_match with LIKE and GLOB on the same rows. The useful cases are runs in the right and the wrong order, upper and lower case ASCII, and patterns made only of wildcards. A repeated run belongs there too: `%aa%a%` must refuse "aa" and accept "aaa", which shows that runs do not overlap. A glob other than `*` should also be covered, because it now reads SQLite's text directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/shared/trim.h"
 
@@ -26,68 +27,88 @@
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A run of plain characters of a like pattern, never empty, ASCII letters folded as LIKE folds
+// them, with what a search for it needs.
+struct PlainRun {
+  explicit PlainRun(std::string run) : folded(std::move(run)) {
+    shift.fill(folded.size());
+    for (std::size_t at = 0; at + 1 < folded.size(); ++at) {
+      shift[static_cast<unsigned char>(folded[at])] = folded.size() - 1 - at;
+    }
+  }
+
+  std::string folded;
+  std::array<std::size_t, 256> shift{};  // by folded character: how far the run may move on
+};
+
 // A search's two patterns made ready for the texts of one statement. Every text that LIKE lets
-// through holds the like pattern's longest run of plain characters, ASCII letters folded as LIKE
-// folds them; looking for that run first is much cheaper than running the pattern, which then
-// runs on the texts that hold it only. The run is looked for from its last character backwards,
-// the text's character under that last one telling how far the run may move on (a text of a
-// million products holds a run it does not contain in a few comparisons, not one per character).
+// through holds all the like pattern's runs of plain characters, in the pattern's order and
+// without overlap; looking for them first is much cheaper than running the pattern, which then
+// runs on the texts that hold them only. A run is looked for from its last character backwards,
+// the text's character under that last one telling how far the run may move on (a long run is
+// mostly found missing in far fewer comparisons than the text has characters).
 class SearchMatch {
  public:
   SearchMatch(std::string like, std::string glob) : like_(std::move(like)), glob_(std::move(glob)) {
     std::string run;
     for (const char c : like_) {
       if (c == '%' || c == '_') {
-        if (run.size() > longest_run_.size()) longest_run_ = run;
-        run.clear();
+        if (!run.empty()) runs_.emplace_back(std::exchange(run, {}));
       } else {
         run += fold_ascii(c);
       }
     }
-    if (run.size() > longest_run_.size()) longest_run_ = run;
-    shift_.fill(longest_run_.size());
-    for (std::size_t at = 0; at + 1 < longest_run_.size(); ++at) {
-      shift_[static_cast<unsigned char>(longest_run_[at])] = longest_run_.size() - 1 - at;
-    }
+    if (!run.empty()) runs_.emplace_back(std::move(run));
   }
 
-  bool matches(std::string_view text) const {
-    if (!holds_longest_run(text)) return false;
-    const std::string whole(text);
-    if (sqlite3_strlike(like_.c_str(), whole.c_str(), 0) != 0) return false;
-    return glob_ == "*" || sqlite3_strglob(glob_.c_str(), whole.c_str()) == 0;
+  // `text` has `size` bytes and a NUL after them, as sqlite3_value_text gives it: the patterns
+  // run on it in place.
+  bool matches(const char* text, std::size_t size) const {
+    if (!holds_runs_in_order({text, size})) return false;
+    if (sqlite3_strlike(like_.c_str(), text, 0) != 0) return false;
+    return glob_ == "*" || sqlite3_strglob(glob_.c_str(), text) == 0;
   }
 
  private:
-  bool holds_longest_run(std::string_view text) const {
-    const std::size_t length = longest_run_.size();
-    if (length == 0) return true;
-    for (std::size_t at = 0; at + length <= text.size();) {
+  // Each run is taken at its first place after the run before it, which leaves the most text for
+  // the runs that follow: when this finds no room for them, no other choice does.
+  bool holds_runs_in_order(std::string_view text) const {
+    std::size_t from = 0;
+    for (const PlainRun& run : runs_) {
+      from = end_of_run(run, text, from);
+      if (from == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // Where the first `run` that starts at or after `from` ends in `text`, npos when there is none.
+  static std::size_t end_of_run(const PlainRun& run, std::string_view text, std::size_t from) {
+    const std::size_t length = run.folded.size();
+    for (std::size_t at = from; at + length <= text.size();) {
       const char last = fold_ascii(text[at + length - 1]);
-      if (last == longest_run_[length - 1]) {
+      if (last == run.folded[length - 1]) {
         std::size_t matched = 1;
         while (matched < length &&
-               fold_ascii(text[at + length - 1 - matched]) == longest_run_[length - 1 - matched]) {
+               fold_ascii(text[at + length - 1 - matched]) == run.folded[length - 1 - matched]) {
           ++matched;
         }
-        if (matched == length) return true;
+        if (matched == length) return at + length;
       }
-      at += shift_[static_cast<unsigned char>(last)];
+      at += run.shift[static_cast<unsigned char>(last)];
     }
-    return false;
+    return std::string_view::npos;
   }
 
   std::string like_;
   std::string glob_;
-  std::string longest_run_;
-  std::array<std::size_t, 256> shift_{};  // by folded character: how far the run may move on
+  std::vector<PlainRun> runs_;  // the like pattern's, in its order
 };
 
 bool some_text_matches(const SearchMatch& match, int count, sqlite3_value** values) {
   for (int i = 2; i < count; ++i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
     if (text == nullptr) continue;
-    if (match.matches({text, static_cast<std::size_t>(sqlite3_value_bytes(values[i]))})) {
+    if (match.matches(text, static_cast<std::size_t>(sqlite3_value_bytes(values[i])))) {
       return true;
     }
   }
